Under G61 a program move should end exactly at its end point, but the hook still treats it as ended once the axes are within the feed-dependent closeness to the end. The next block can then start early and round the corner. Under G61, make the program's moves outside canned cycles finish first. Canned cycles, console moves and G64 keep today's behaviour.

MotionProgress has two ways to find that a move has ended. The loop over the axes clears done when a present axis does not report MoveComplete. After the loop, done is set again if closeEnoughSteps is at least remainingSteps and SingleStepPause is off. closeEnoughSteps grows with FeedRate, Dist_to_end_line and the feed override, and it does not look at the modal state. G61 already switches off ContinuousBlock, so handsOverEarly is false, yet the closeness test can still end the same move before the axes arrive. This defeats the purpose of exact stop, most clearly at a high feed, where the tolerance is widest.

Take a FeedRate of 1000, a Dist_to_end_line of 2 and an override of 100. The product with 0.0001 is about 20 steps. With 15 steps remaining in total and one axis not yet reporting MoveComplete, the present lines set done to true, whether G61 or G64 is in force. With the new lines, the tolerance under G61 is 0, so 15 steps are too many and done stays false until every present axis reports its move complete or the remaining distance is 0. Under G64 the tolerance is still about 20 steps and the move ends as it does today.

I make the tolerance 0 and do not skip the comparison under G61. Axes that stand exactly on their end point then still end the move when no status bits have come, because 0 >= 0 holds. Skipping the test would make such a move wait for the bits. Using ContinuousBlock as the condition is tempting, but it describes the hand-over after stepping and may be off for reasons other than G61. Modal.exactStop states the G61 mode directly.

Two kinds of move must stay out of this. While CycleActive is set, done starts as false and the loop can only clear it, so the closeness test is the only thing that can end a sub-move. With a tolerance of 0, a drive that settles one step away from its target would leave the cycle waiting indefinitely, so canned cycles keep their tolerance. The console's probing and positioning moves are not program blocks, and a G61 left in force by a program should not change how they end. programsOwnMove already makes that distinction. A program move that is waited for through MoveEndWait does become exact under G61, which fits a wait for the move to reach its end.

The formula moves into a small file-local function with the same factors in the same order, so the value outside exact stop is unchanged. The visible cost is that G61 blocks take slightly longer, because each waits for its axes to arrive. A test should pin down that a G61 move 15 steps short starts no block, that it does so once MoveComplete is reported or the distance is 0, and that the same position under G64 still hands over. It should also check that a canned cycle's sub-move and a console move under G61 still end within the tolerance.

@@ -9,12 +9,30 @@
 #include "MoveSetup.h"
 #include "RunMDI.h"
 
+namespace {
+
+// How far from its end point, in steps summed over the axes, a move already
+// counts as ended: the faster the feed, the farther. A move that stops
+// exactly has no such distance; it ends when its axes report it complete, or
+// when they stand on the end point itself.
+long double EndToleranceSteps(const MachineInterface& m, double feedRate, bool exactStop) {
+    if (exactStop) return 0;
+    return 0.0001L * feedRate * m.Parameters().GeneralParams.Dist_to_end_line * FeedOverridePercent(m);
+}
+
+}  // namespace
+
 void TVRunMDI::MotionProgress() {
     MachineInterface& m = Machine();
     // A probing wait or a positioning move of the console is not the
     // program's move: its end, and the stepping of a held program's line or
     // arc, must not start or move program blocks.
     const bool programsOwnMove = !m.ConsoleMoveUnderWay();
+    // Under G61 the program's move runs up to its end point before the next
+    // block starts. A canned cycle's sub-move keeps the tolerance: nothing
+    // else ends it, as the axes' reports do not count while a cycle is
+    // active. The console's moves do not follow the program's G61.
+    const bool exactStop = Modal.exactStop && programsOwnMove && !CycleActive;
     bool done = !CycleActive;
     int64_t remainingSteps = 0;
     for (int n = 0; n < kAxisCount; ++n) {
@@ -22,8 +40,7 @@
         remainingSteps += std::llabs(int64_t{m.EndTarget(n)} - m.Position(n));
         if (!m.MoveComplete(n)) done = false;
     }
-    const long double closeEnoughSteps = 0.0001L * FeedRate * m.Parameters().GeneralParams.Dist_to_end_line *
-                                         FeedOverridePercent(m);
+    const long double closeEnoughSteps = EndToleranceSteps(m, FeedRate, exactStop);
     if (closeEnoughSteps >= remainingSteps && !SingleStepPause) done = true;
     // A block waiting for the move under way hands over to no other block.
     const bool handsOverEarly = ContinuousBlock && !MoveEndWait;
